The sequence that puts a glyph through the T-disconnector, Hidden Lines and Contouring is written out three times in the tool results tests: for the tau, for the T and for the hand-made outline. Another tool or overlap has to be entered in each copy, and a missed one quietly narrows a test. State the sequence once, keeping the same runs, order and run names.

`runToolsOn` holds two blocks that differ only in the glyph, its label and one number. Each calls `disconnect` with overlaps `{0, 20, 40}`, then `hiddenLines`, then `contouring` with distances `{20, -20}`. The number that varies is the limit on anchor pairs, 4 for the tau and 2 for the T. The test on the hand-made outline repeats the same three calls with a limit of 1 and a third distance, 3. The idea of running every tool on a glyph therefore has no single place. If someone adds an overlap to two of the copies, the third still passes and simply checks less.

I put the sequence into a member of `ToolRuns`, called `everyTool`, because that struct already owns the three tool functions and gathers `faults` and `runs`. It takes the name, the glyph, the units per em, the pair limit and the distances. The overlaps are the same in all three copies, so they move inside the member, while the pair limit and the distances stay parameters because they really differ. A loop over the two glyphs inside `runToolsOn` would also shorten that function, but it would leave the third copy in the other test untouched. Default arguments for the limit or the distances would hide values that a reader of each test wants to see.

For a font file `DejaVuSans.ttf` at index 0, the label for the tau is `DejaVuSans.ttf#0 tau`. At present that string is built three times and handed to each tool, to the T-disconnector with limit 4. With `everyTool` it is built once and passed on, so the tools get the same text, the same buffer and the same limit, in the same order. For the T the label is `DejaVuSans.ttf#0 T` with limit 2, again as now. The hand-made outline keeps 1000 units per em, limit 1 and distances 20, -20 and 3, so its expected count of `3 + 4 + 12`, which is 19 runs, holds without adjustment.

Two details need care. A font that lacks one of the glyphs must still skip that glyph alone, so both `firstOf` conditions stay where they are, each guarding a single call. An assertion that fails inside `disconnect` probably leaves only that function, as a fatal gtest assertion does. Hidden Lines and Contouring then still follow, whether the caller is a test function or the new member, so a failure reports the same amount as before.

No new test is needed, since the tests themselves are what is being tidied. The exact run count in the hand-made case is the best guard: if `everyTool` dropped a tool or an overlap, the total would fall below 19 on both the cubic and the quadratic buffer. That count now also vouches for the sequence the font glyphs go through, which it could not do while `runToolsOn` had its own copies.

@@ -219,6 +219,17 @@
                               b.get());
                 }
     }
+
+    // Every tool on one glyph: the T-disconnector at three overlaps on at
+    // most `pairs` pairs of anchors, Hidden Lines' four operations, and
+    // Contouring at each of the distances.
+    void everyTool(const std::string& name, const PXB_BUFFER* glyph, int upm, size_t pairs,
+                   std::initializer_list<double> distances)
+    {
+        disconnect(name, glyph, upm, {0, 20, 40}, pairs);
+        hiddenLines(name, glyph);
+        contouring(name, glyph, distances);
+    }
 };
 
 // The first of the names the font has, as the editor loads it.
@@ -238,16 +249,10 @@
     const auto glyphs = algorithms_test::editorGlyphBuffers(path, {"tau", "uni03C4", "T", "uni0054"}, &upm, index);
     ToolRuns tools;
     const std::string font = std::filesystem::path(path).filename().string() + "#" + std::to_string(index);
-    if (const auto* tau = firstOf(glyphs, {"tau", "uni03C4"})) {
-        tools.disconnect(font + " tau", tau->buffer.get(), upm, {0, 20, 40}, 4);
-        tools.hiddenLines(font + " tau", tau->buffer.get());
-        tools.contouring(font + " tau", tau->buffer.get(), {20, -20});
-    }
-    if (const auto* tee = firstOf(glyphs, {"T", "uni0054"})) {
-        tools.disconnect(font + " T", tee->buffer.get(), upm, {0, 20, 40}, 2);
-        tools.hiddenLines(font + " T", tee->buffer.get());
-        tools.contouring(font + " T", tee->buffer.get(), {20, -20});
-    }
+    if (const auto* tau = firstOf(glyphs, {"tau", "uni03C4"}))
+        tools.everyTool(font + " tau", tau->buffer.get(), upm, 4, {20, -20});
+    if (const auto* tee = firstOf(glyphs, {"T", "uni0054"}))
+        tools.everyTool(font + " T", tee->buffer.get(), upm, 2, {20, -20});
     *runs += tools.runs;
     return tools.faults;
 }
@@ -327,9 +332,7 @@
         pxb_build_contour_table(b.get());
         ToolRuns tools;
         const std::string name = kind == PXB_OUTLINE_QUADRATIC ? "quadratic" : "cubic";
-        tools.disconnect(name, b.get(), 1000, {0, 20, 40}, 1);
-        tools.hiddenLines(name, b.get());
-        tools.contouring(name, b.get(), {20, -20, 3});
+        tools.everyTool(name, b.get(), 1000, 1, {20, -20, 3});
         EXPECT_EQ(tools.faults, "");
         EXPECT_EQ(tools.runs, 3 + 4 + 12) << "every run succeeded";
     }
